The code that writes, identifies and deletes stored upload records spells out the same sequence six times: prepare a statement, bind each value with its own call, then execute it. In `Store` this buries the one rule that matters, that the second insert happens only after the first gave a valid row id. Please make every statement with bound values go through one common path, so that each function reads as the statements it runs and their conditions. The SQL, the stored values, the transaction handling and the results returned to callers must stay as they are.

`Store`, `RecordIdOf` and `Remove` each run two statements that take values, and all six follow one pattern: `q.prepare`, one `q.addBindValue` per placeholder, then `q.exec`. Nothing varies except the SQL text and the values. The pattern hides the parts that do differ between the functions, namely what happens when a statement fails and which statement depends on which.

`Store` suffers most. Its `ok` flag is set by the first `exec`, narrowed by `id.isValid()`, tested by an `if`, and set again after four bindings inside the block. The rule behind it is short: insert the record, require a valid id, then insert the row in `uploadids`. Written as one condition joined with `&&`, that rule is visible at once, and short-circuit evaluation gives the same guarantee as the `if` block.

I will add a file-local function `Run` that takes the query, the SQL and a `QVariantList`, binds the values in order, and returns what `exec` returns. It takes the `QSqlQuery` by reference instead of creating its own, because the callers need the query afterwards: `Store` reads `lastInsertId`, and `RecordIdOf` reads `next`, `value` and `numRowsAffected`. `Store` also builds its query on the `db` connection whose transaction it opened, and passing the query in keeps that choice in `Store`. An unnamed namespace keeps the function private to this source file, so no declaration is needed elsewhere.

I considered checking the result of `prepare` in `Run` and returning early. The present code ignores that result and relies on `exec`, so an early return would be a separate decision about error handling, and I leave it alone. I also considered a helper for the `isEmpty() ? QVariant(QVariant::String) : ...` expression. It occurs only for `server` and `publisher`, side by side in one statement, so a second function would add more text than it saves.

Take a call to `Store` with an empty `server` and the publisher "abc", where the first insert yields id 7. Today the second statement receives 7, a new identifier, a null string and "abc", in that order, and `Store` returns 7 if the transaction, when one was opened, commits. With `Run`, the list holds the same four values in the same order, so the row and the return value are the same. If the first insert fails, `id` is an invalid `QVariant`, the condition stops at `ok`, the second insert is not attempted, an open transaction is rolled back, and the result is -1, just as now.

Binding order deserves care in `RecordIdOf`. Its insert reads `SELECT id, ? FROM uploads WHERE id = ?`, so the identifier must come first and the row id second. For row 7 with a null `rid`, the list is `made` as a string followed by 7, which matches the two present `addBindValue` calls. The return still requires both a successful execution and exactly one affected row, so the comment about sending an identifier only when it is kept remains true. I name the execution result `kept`, so that the condition stays next to that comment.

`Remove` ignores the outcome of both deletes today and runs the second regardless of the first. It must therefore become two independent calls to `Run`, not a pair joined with `&&`. With a joined pair, a failed delete in `uploads` would skip the one in `uploadids`, which would be a change in behaviour.

The signatures stay the same, so the start-up delivery and the tests that store and read back records need nothing new. The checks worth having are behavioural: a record stored with a server and no publisher leaves a null publisher, a row without an identifier gets one that a second `RecordIdOf` call returns again, and `Remove` clears both tables for that id only. These would catch a swapped or missing value in any of the lists, which is the main risk here. Some of them probably exist already, and that still has to be checked.

@@ -43,6 +43,20 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
+namespace {
+
+// Prepares the statement, binds the values to its placeholders in order and executes it.
+// The query stays with the caller, who may read its results; false when it failed.
+bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+}  // namespace
+
 qint64 Store(const QByteArray& record, const QString& server, const QString& publisher)
 {
     // The record and what is kept beside it go in together: a record without its server
@@ -50,19 +64,13 @@
     QSqlDatabase db = QSqlDatabase::database();
     const bool transaction = db.transaction();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
-    q.addBindValue(record);
-    bool ok = q.exec();
+    bool ok = Run(q, QStringLiteral("INSERT INTO uploads (body) VALUES (?)"), {record});
     const QVariant id = ok ? q.lastInsertId() : QVariant();
-    ok = ok && id.isValid();
-    if (ok) {
-        q.prepare(QStringLiteral("INSERT INTO uploadids (id, rid, server, publisher) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(QString::fromLatin1(NewRecordId()));
-        q.addBindValue(server.isEmpty() ? QVariant(QVariant::String) : server);
-        q.addBindValue(publisher.isEmpty() ? QVariant(QVariant::String) : publisher);
-        ok = q.exec();
-    }
+    ok = ok && id.isValid()
+         && Run(q, QStringLiteral("INSERT INTO uploadids (id, rid, server, publisher) VALUES (?, ?, ?, ?)"),
+                {id, QString::fromLatin1(NewRecordId()),
+                 server.isEmpty() ? QVariant(QVariant::String) : server,
+                 publisher.isEmpty() ? QVariant(QVariant::String) : publisher});
     if (transaction && !(ok ? db.commit() : (db.rollback(), false)))
         ok = false;
     return ok ? id.toLongLong() : -1;
@@ -105,31 +113,24 @@
 QByteArray RecordIdOf(qint64 id)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT rid FROM uploadids WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec())
+    if (!Run(q, QStringLiteral("SELECT rid FROM uploadids WHERE id = ?"), {id}))
         return QByteArray();
     if (q.next() && !q.value(0).isNull())
         return q.value(0).toString().toLatin1();
     const QByteArray made = NewRecordId();
-    q.prepare(QStringLiteral("INSERT INTO uploadids (id, rid) SELECT id, ? FROM uploads WHERE id = ? "
-                             "ON CONFLICT (id) DO UPDATE SET rid = excluded.rid WHERE rid IS NULL"));
-    q.addBindValue(QString::fromLatin1(made));
-    q.addBindValue(id);
+    const bool kept = Run(q, QStringLiteral("INSERT INTO uploadids (id, rid) SELECT id, ? FROM uploads WHERE id = ? "
+                                            "ON CONFLICT (id) DO UPDATE SET rid = excluded.rid WHERE rid IS NULL"),
+                          {QString::fromLatin1(made), id});
     // Sent with an identifier only when it is kept: a record sent again after a failed write
     // must not go out under a second one.
-    return q.exec() && q.numRowsAffected() == 1 ? made : QByteArray();
+    return kept && q.numRowsAffected() == 1 ? made : QByteArray();
 }
 
 void Remove(qint64 id)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
-    q.addBindValue(id);
-    q.exec();
-    q.prepare(QStringLiteral("DELETE FROM uploadids WHERE id = ?"));
-    q.addBindValue(id);
-    q.exec();
+    Run(q, QStringLiteral("DELETE FROM uploads WHERE id = ?"), {id});
+    Run(q, QStringLiteral("DELETE FROM uploadids WHERE id = ?"), {id});
 }
 
 }  // namespace Uploads
